A ringtone file named on the command line is read in a notation the caller cannot choose. A `.321` file always counts as Composer notes, and any other text file takes whatever is chosen in step 1, so a script or desktop shortcut gets different results depending on the window's last setting.

Add a `--notation` option that takes `rtttl` or `composer`, in any letter case, and decides how FILE is read whatever its extension. MIDI files are still imported as they are today. An unknown word, or `--notation` without a FILE, should be refused on standard error with exit code 1. Command lines without the option must behave as before.

`NotationOf` decides how a file named at start-up is read, and it has three outcomes. A MIDI file gives `Notation::Rtttl`, a name that `RingToneText::IsComposerFile` accepts gives `Notation::Composer`, and anything else gives `iChosen`. The caller passes `CProgram::Nokia().SourceType` as `iChosen`, which is the notation in force in the window when the timer fires. Nothing on the command line but the file's own name feeds into that decision.

That is a gap for anyone who starts the program from a script or a shortcut. The same command with `song.txt` reads the file as RTTTL on one day and as Composer notes on another, depending on what step 1 holds. A file whose extension is `.321` but whose content is RTTTL cannot be read correctly from the command line at all, because the extension always wins over the choice in step 1.

An option is the natural remedy, because `Describe` already sets up one parser description that both the early pass and the real pass use. Declaring `--notation` there makes both passes know it, and it appears in the help without further work. Guessing the notation from the file's content would be the other way, but it would change what existing command lines give, and a guess can be wrong with no means to correct it.

Setting `SourceType` on the converter before the timer fires looks shorter, but it does not suffice. `NotationOf` would still prefer the `.321` extension, and the converter could then disagree with the option selected in step 1. `GetFile` already takes a notation and chooses it in step 1 before it gets the file, so the right place for the override is the value passed to `GetFile`.

The order inside `NotationOf` matters. The MIDI check stays first, since the melody is imported as RTTTL and `composer` has no meaning there. The notation from the option comes next, and only then come the extension and the choice in step 1. I pass it as a `std::optional<int32_t>`, because `Notation::Rtttl` is 0 and a plain integer would need an invented value for "not given". The application description has to state this precedence too, because its present sentence about `.321` files is no longer the whole rule.

Take `tune.321` while step 1 holds RTTTL. Today `NotationOf` returns `Notation::Composer`, which is 1, and `--notation rtttl` is an unknown option to the parser. With the option in place, `tune.321 --notation rtttl` makes `NotationOf` return 0, while `tune.321` alone still gives 1. Likewise `song.txt --notation composer` gives 1 even when step 1 holds RTTTL, where `song.txt` alone gives 0.

The two words belong in one small table that pairs each word with its `Notation` constant. The lookup, the help text and the refusal message then all draw on the same table, so they cannot drift apart. The lookup ignores letter case, since people write RTTTL in capitals as readily as in small letters, and there is no second meaning to confuse it with.

An unknown word should be refused rather than ignored, because ignoring it brings back the very dependence on step 1 that the caller wants to avoid. The check fits in the early block, after help and version are answered: a wrong word needs no display to be recognised, so a machine without one still gets the proper message. For `--notation midi` the text after the program's name is `--notation takes rtttl or composer, not "midi"`. Help still wins when both are given, because `showHelp` ends the program first.

The early block cannot take over the count of files as well. Qt's own options are still among the arguments there, and the value of one of them would look like a positional argument. The check for at most one FILE therefore stays after `parser.process`, and the new rule that `--notation` needs a FILE joins it for the same reason. I prefer refusing a missing FILE to accepting the option silently: `GetFile` is the window's way of choosing a notation from outside, and without a file there is nothing to call it with.

Two smaller cases follow from how the parser works. When `--notation` is the last argument and has no word after it, `early.values` is empty, the loop does nothing, and `parser.process` reports the missing value in its usual way. When the option is given twice, every word is checked in the early block, and `parser.value` returns the last one, which is the usual convention for command-line options.

Three refusals would now print the program's name and a reason and then return 1, so that code moves into a helper called `Refuse`. The existing message about giving at most one FILE keeps its wording, its stream and its exit code. The helper asks `QCoreApplication` for the file path, which works in the early block because `probe` is alive there, and equally well once the `QApplication` exists.

Tests can run the program as a process for the refusals: a wrong word and an option without FILE should each exit with 1 and name the reason on standard error, and the wrong word should do so without a display. The help output should contain `--notation` and both words. For the reading itself, a `.321` file with `--notation rtttl`, a text file with `--notation COMPOSER` and a MIDI file with `--notation composer` cover the precedence, and the same three files without the option pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // Start-up: the main window is the program. A ringtone file named on the
-// command line is got once the window is up; --help and --version answer
-// without opening it.
+// command line is got once the window is up, in the notation --notation names
+// when it is given; --help and --version answer without opening it, and a
+// command line that makes no sense is refused.
 
 #include "engine/CNokia.h"
 #include "engine/Forms.h"
@@ -17,29 +18,78 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The words --notation takes and the notation each stands for.
+struct NotationWord {
+    const char* sWord;
+    int32_t iNotation;
+};
+constexpr std::array<NotationWord, Notation::Count> NotationWords{{
+    {"rtttl", Notation::Rtttl},
+    {"composer", Notation::Composer},
+}};
+
+QString NotationOption() {
+    return QStringLiteral("notation");
+}
+
+// "rtttl or composer", for the help and the refusal alike.
+QString NotationChoices() {
+    QStringList lstWords;
+    for (const NotationWord& word : NotationWords)
+        lstWords.append(QString::fromLatin1(word.sWord));
+    return lstWords.join(QStringLiteral(" or "));
+}
+
+// The notation a word stands for, in any letter case; none for any other word.
+std::optional<int32_t> NotationNamed(const QString& sWord) {
+    for (const NotationWord& word : NotationWords) {
+        if (sWord.compare(QLatin1String(word.sWord), Qt::CaseInsensitive) == 0)
+            return word.iNotation;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error why the command line is refused; gives the exit code.
+int Refuse(const QString& sReason) {
+    std::fprintf(stderr, "%s: %s\n",
+                 qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                 qPrintable(sReason));
+    return 1;
+}
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Converts ringtones for the Nokia 3210. With FILE, gets that ringtone file at "
         "start-up as if it had been chosen in the open dialog: a .321 file as Nokia 3210 "
         "Composer notes, a .mid or .midi file by importing its melody, any other in the "
-        "notation chosen in step 1."));
+        "notation chosen in step 1. --notation goes before the extension .321 and step 1."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        NotationOption(),
+        QStringLiteral("Read FILE in this notation: %1. A MIDI file is imported all the same.")
+            .arg(NotationChoices()),
+        QStringLiteral("NOTATION")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The ringtone file to get."),
                                  QStringLiteral("[FILE]"));
 }
 
-// The notation a file named on the command line is read in.
-int32_t NotationOf(const QString& sPath, int32_t iChosen) {
-    // A MIDI file's melody is imported as RTTTL.
+// The notation a file named on the command line is read in: iNamed is the one
+// --notation names, if any, iChosen the one chosen in step 1.
+int32_t NotationOf(const QString& sPath, std::optional<int32_t> iNamed, int32_t iChosen) {
+    // A MIDI file's melody is imported as RTTTL, whatever was named.
     if (CRingToneSource::IsMidiFile(sPath))
         return Notation::Rtttl;
+    if (iNamed)
+        return *iNamed;
     return RingToneText::IsComposerFile(CProgram::ToEngine(QFileInfo(sPath).fileName()))
                ? Notation::Composer
                : iChosen;
@@ -93,6 +143,14 @@
             early.showHelp(0);
         if (early.isSet(QStringLiteral("version")))
             early.showVersion();
+        // An unknown notation is refused without a display too. A missing
+        // word is left to the parser below, which reports it.
+        const QStringList lstWords = early.values(NotationOption());
+        for (const QString& sWord : lstWords) {
+            if (!NotationNamed(sWord))
+                return Refuse(QStringLiteral("--notation takes %1, not \"%2\"")
+                                  .arg(NotationChoices(), sWord));
+        }
     }
 
     QApplication app(argc, argv);
@@ -100,11 +158,12 @@
     Describe(parser);
     parser.process(app);
     const QStringList lstFiles = parser.positionalArguments();
-    if (lstFiles.size() > 1) {
-        std::fprintf(stderr, "%s: give at most one FILE\n",
-                     qPrintable(QFileInfo(QApplication::applicationFilePath()).fileName()));
-        return 1;
-    }
+    if (lstFiles.size() > 1)
+        return Refuse(QStringLiteral("give at most one FILE"));
+    if (lstFiles.isEmpty() && parser.isSet(NotationOption()))
+        return Refuse(QStringLiteral("--notation needs a FILE"));
+    // The last --notation counts; none when it is not given.
+    const std::optional<int32_t> iNamed = NotationNamed(parser.value(NotationOption()));
 
     // Wayland compositors find the icon and name through the desktop entry
     // of this name; on X11 it marks the windows as this application's.
@@ -116,8 +175,8 @@
     new CAfterFirstPaint([] { QApplication::setWindowIcon(CResources::AppIcon()); });
     if (!lstFiles.isEmpty()) {
         const QString sPath = lstFiles.first();
-        QTimer::singleShot(0, &window, [&window, sPath] {
-            window.GetFile(sPath, NotationOf(sPath, CProgram::Nokia().SourceType));
+        QTimer::singleShot(0, &window, [&window, sPath, iNamed] {
+            window.GetFile(sPath, NotationOf(sPath, iNamed, CProgram::Nokia().SourceType));
         });
     }
     return QApplication::exec();
